Some checks around the system account fail without saying enough. When the rights of the Backup Operators cannot be read, the helper answers a bare "<error>" that hides which LSA call failed and why, and a privilege whose name cannot be looked up appears as one that is simply not held. A failed SID allocation gives neither rid nor error. The loops over too long texts and over injected faults do not say in their own messages which operation, text or faulted call was being checked. Failures there should name these things, with what is checked left unchanged.

OperatorsRights is the helper with the least useful failure. It joins LsaOpenPolicy, LsaOpenAccount, LsaGetSystemAccessAccount and LsaEnumeratePrivilegesOfAccount with || in one condition and returns the text "<error>" if any of them answers a nonzero status. The status itself is compared with 0 and then lost. These four failures have very different causes: an unreachable machine, a group without an account object in the policy, or a refused access. Whoever reads the failed comparison has to run the test under a debugger to tell them apart.

I want the returned text to carry the name of the call and the error. The text is the right place for it, because the helper returns a string that the tests compare, so GoogleTest prints it on a mismatch anyway. Adding an EXPECT inside the helper would be worse: it would turn every unreadable account into a test failure of its own, even where a caller only wants to compare two machines. A string result leaves that decision with the caller, as today.

Take LsaOpenAccount answering STATUS_ACCESS_DENIED, 0xC0000022. Today the result is "<error>". With the change it is "<LsaOpenAccount: error 5>", provided that LsaNtStatusToWinError maps the status to ERROR_ACCESS_DENIED as Windows does, which it probably does here. I convert the status instead of printing NTSTATUS directly, because NTSTATUS is a signed 32-bit type and std::to_string would show a large negative decimal that nobody recognises. The conversion can merge several statuses into one error, but together with the call's name that is still enough to find the cause.

For the structure I replace the single condition with one status variable that is checked after each call, and a small local lambda that formats the text. The order of the calls stays, and so does stopping at the first failure. PolicyHandle and AllocatedSid objects still clean up after themselves: the SID from BuiltinSid(551) is a temporary that lives until the end of the full expression containing LsaOpenAccount, which is as long as the call needs it. The privilege set is only taken over by its LsaBuffer after all four calls have succeeded, as before.

The second gap in the same helper is quieter. The result of LookupPrivilegeValueA is ignored. If the lookup fails, luid probably keeps the zeros of its initialisation, no held privilege is likely to match, and the name is just missing from the text. With an access value of 23 and a failing lookup of SE_BACKUP_NAME, the present text is probably "23 SeTcbPrivilege", which reads as if the product had forgotten to grant the backup privilege. With the change, and ERROR_NO_SUCH_PRIVILEGE as the last error, it is "23 SeTcbPrivilege <SeBackupPrivilege: error 1313>". I continue with the next name instead of returning, so that whatever can be read is still in the text.

BuiltinSid flags a failed AllocateAndInitializeSid with EXPECT_TRUE but prints only the expression, in which rid is a variable name. I stream the rid and GetLastError() into the assertion. GoogleTest evaluates the streamed values only when the expectation has failed, so a successful allocation costs nothing more and leaves the last error alone.

In the test of too long texts, four rows are run through two operations, which makes eight checks on the same source line. FailsWith reports whether the call succeeded and which error was left, but not which row or operation it was. The rows differ only in strings of 64 or 1088 characters, so I give each row a short description. If Create accepted the long password, the present message would say that the call succeeds and show the last error; the new one adds "Create with too long a password".

The operations are harder to name, since the loop goes over bare function pointers. I put them into a small array of name and pointer. The pointer member has an explicit type, so it selects the static Register with four texts among the overloads, and the lambda converts to it without the unary +. The comment explaining that + therefore has to go. Resetting the last error before each call stays, and so do the expected ERROR_INVALID_PARAMETER and all eight combinations.

The fault test has the same weakness. Its lambda receives the call's name and checks result and error, but neither message mentions the name. ForEachFault may add some context of its own; that still has to be checked, and a repeated name would do no harm. I stream the call into both expectations, and each also shows the other value, because a result of 1 with error 0 means something different from a result of 1 with error 5. The exemptions for an empty name and for LsaClose remain in front.

No new test case is needed, because no expected value changes: on success OperatorsRights builds exactly the same text as before. What must be confirmed is that the existing tests still pass, above all the comparisons with the rights text. The new messages can be tried by temporarily expecting a wrong value, which is better than keeping a permanent test for the wording of a test helper.

@@ -38,7 +38,8 @@
     static AllocatedSid BuiltinSid(DWORD rid) {
         SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
         AllocatedSid sid;
-        EXPECT_TRUE(AllocateAndInitializeSid(&authority, 2, 32, rid, 0, 0, 0, 0, 0, 0, sid.Receive()));
+        EXPECT_TRUE(AllocateAndInitializeSid(&authority, 2, 32, rid, 0, 0, 0, 0, 0, 0, sid.Receive()))
+            << "rid " << rid << ", error " << GetLastError();
         return sid;
     }
     // Level 3 yields names in the form DOMAIN\name, which the tests match, such as "TESTPC\\Svc".
@@ -70,13 +71,20 @@
         ULONG access = 0;
         PPRIVILEGE_SET held = nullptr;
         // The calls run in order and stop at the first nonzero status. A failure at any step gives
-        // "<error>", and the handles already received are left to their owners.
-        if (LsaOpenPolicy(server != nullptr ? &name : nullptr, &attributes, MAXIMUM_ALLOWED, policy.Receive()) != 0 ||
-            LsaOpenAccount(policy.Get(), BuiltinSid(551).Get(), MAXIMUM_ALLOWED, account.Receive()) != 0 ||
-            LsaGetSystemAccessAccount(account.Get(), &access) != 0 ||
-            LsaEnumeratePrivilegesOfAccount(account.Get(), &held) != 0) {
-            return "<error>";
-        }
+        // "<call: error N>" with the status as a Windows error, and the handles already received are
+        // left to their owners.
+        const auto failed = [](const char* call, NTSTATUS status) {
+            return "<" + std::string(call) + ": error " + std::to_string(LsaNtStatusToWinError(status)) + ">";
+        };
+        NTSTATUS status =
+            LsaOpenPolicy(server != nullptr ? &name : nullptr, &attributes, MAXIMUM_ALLOWED, policy.Receive());
+        if (status != 0) return failed("LsaOpenPolicy", status);
+        status = LsaOpenAccount(policy.Get(), BuiltinSid(551).Get(), MAXIMUM_ALLOWED, account.Receive());
+        if (status != 0) return failed("LsaOpenAccount", status);
+        status = LsaGetSystemAccessAccount(account.Get(), &access);
+        if (status != 0) return failed("LsaGetSystemAccessAccount", status);
+        status = LsaEnumeratePrivilegesOfAccount(account.Get(), &held);
+        if (status != 0) return failed("LsaEnumeratePrivilegesOfAccount", status);
         // Holds the privilege set returned by LsaEnumeratePrivilegesOfAccount so that the early
         // returns and the normal return both give it up.
         const LsaBuffer owner(held);
@@ -85,7 +93,11 @@
         // backup" whatever order the account lists them in.
         for (const char* wanted : {SE_TCB_NAME, SE_BACKUP_NAME}) {
             LUID luid{};
-            LookupPrivilegeValueA(nullptr, wanted, &luid);
+            // A name that cannot be looked up must not read like a privilege that is not held.
+            if (!LookupPrivilegeValueA(nullptr, wanted, &luid)) {
+                text += std::string(" <") + wanted + ": error " + std::to_string(GetLastError()) + ">";
+                continue;
+            }
             for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
                 // Only LowPart of the LUID is compared.
                 const bool isIt = held->Privilege[i].Luid.LowPart == luid.LowPart;
@@ -255,22 +267,28 @@
     PlaceLibrary("HSTOOL_ACCOUNT.DLL", ProgramFolder() + "HSTOOL.DLL");
     const std::string longer(64, 'l'), computer(1088, 'c');
     const struct {
-        const char *computer, *domain, *user, *password;
-    } cases[] = {{computer.c_str(), "TESTPC", "Svc", "Secret.1"},
-                 {"TESTPC", longer.c_str(), "Svc", "Secret.1"},
-                 {"TESTPC", "TESTPC", longer.c_str(), "Secret.1"},
-                 {"TESTPC", "TESTPC", "Svc", longer.c_str()}};
+        const char *what, *computer, *domain, *user, *password;
+    } cases[] = {{"computer name", computer.c_str(), "TESTPC", "Svc", "Secret.1"},
+                 {"domain", "TESTPC", longer.c_str(), "Svc", "Secret.1"},
+                 {"user name", "TESTPC", "TESTPC", longer.c_str(), "Secret.1"},
+                 {"password", "TESTPC", "TESTPC", "Svc", longer.c_str()}};
+    // Register and the static Create share one type here and run the same cases; the names tell
+    // them apart in a failure's message.
+    const struct {
+        const char* name;
+        int (*run)(const char*, const char*, const char*, const char*);
+    } calls[] = {{"Register", &CSystemAccount::Register},
+                 {"Create", [](const char* a, const char* b, const char* c, const char* d) {
+                      return CSystemAccount::Create(nullptr, a, b, c, d);
+                  }}};
     for (const auto& texts : cases) {
-        // The unary + turns the lambda into a plain function pointer, so Register and the static
-        // Create share one type and run the same cases.
-        for (const auto run : {&CSystemAccount::Register, +[](const char*a, const char*b, const char*c, const char*d) {
-                                   return CSystemAccount::Create(nullptr, a, b, c, d);
-                               }}) {
+        for (const auto& call : calls) {
             // Clears the error first, so the ERROR_INVALID_PARAMETER that FailsWith sees must come
             // from this call.
             SetLastError(0);
-            EXPECT_TRUE(
-                FailsWith(ERROR_INVALID_PARAMETER, run(texts.computer, texts.domain, texts.user, texts.password)));
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                                  call.run(texts.computer, texts.domain, texts.user, texts.password)))
+                << call.name << " with too long a " << texts.what;
         }
     }
     // A refused Create made no user, and a refused Register wrote no key.
@@ -289,8 +307,8 @@
         if (call.empty() || call == "LsaClose") return;
         // A failing LsaNtStatusToWinError still lets AssignGroups return 1, but the error is still
         // ERROR_ACCESS_DENIED.
-        EXPECT_EQ(result, call == "LsaNtStatusToWinError" ? 1 : 0);
-        EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(result, call == "LsaNtStatusToWinError" ? 1 : 0) << "fault in " << call << ", error " << error;
+        EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << "fault in " << call << ", result " << result;
     });
 }
 
